When a check fails in the Windows runner tests that start `touch` or `spawn`, the report says too little. A missing `made.txt` appears only as a false condition, without the exit code or anything the test program wrote to standard error. A leftover process that does not end also yields a bare false, whether it was still running or the wait itself failed. Failures in these tests should say how the run ended and what it wrote, kept short, and why the wait did not succeed. What passes and what fails must stay the same.

The two `touch` tests ask the test program to create `made.txt` and then check `fs::exists`. If the program starts but cannot create the file, `start_error` is empty and the only failed check is the one on the file. Its message says that the condition is false and nothing more. Yet the `RunResult` already holds an exit code and the captured standard error, which are the first things I would want to read. In the Hungarian-user test the result is not even kept: `RunProgram(request).start_error` is read from a temporary, so the rest is lost.

The `spawn` tests have the same gap. The timeout test asserts that `r.output` is not empty, since the output carries the process id. If it is empty, the likely explanation is in the exit code or on standard error, and neither is reported. In the test where the program exits with 7, a wrong exit code is shown, but whatever the program wrote to explain it is not.

`Ends` has a gap of its own. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns a `bool`, so `WAIT_TIMEOUT` and `WAIT_FAILED` both become false. The first means that the runner left a process alive, while the second means that the test could not find out. These need different investigations, so the failure should tell them apart.

For the run itself I want one description, built from the `RunResult` and attached with `SCOPED_TRACE` right after the run. The alternative is to stream a message into each assertion, but that repeats the same expression several times per test and is easily forgotten on the next check. A scoped trace covers every later check in the test, including the `ASSERT_EQ` on `start_error`, and prints nothing while the checks pass. I leave `start_error` out of the description because these tests compare it directly, so a failure already shows its text.

The description gives the exit code, whether the run timed out, `descendants_killed`, and both captured streams. The streams need a bound, because a misbehaving program can write a great deal and these requests set no output cap here. I show at most the first 200 bytes of each, followed by dots when there is more, and always state the full size. `testing::PrintToString` quotes the bytes and escapes control characters, so an empty stream appears as a pair of quotes and a stray line end is visible. A cut in the middle of a UTF-8 character is harmless, since the bytes are then printed as escapes.

Suppose `touch` exits with 1 after writing `denied` to standard error. Today the report is only that `fs::exists(dir.path / "made.txt")` is false. With the trace it also says `exit code 1, descendants killed 0`, then `standard output: 0 bytes ""` and `standard error: 6 bytes "denied"`. That points at the test program or its folder rather than at process creation.

For `Ends`, returning `testing::AssertionResult` fits better than printing from inside the function, because `EXPECT_TRUE` accepts it as it accepts a `bool` and includes its message. The calls probably pass it straight to `EXPECT_TRUE`, so they need no change. If process 4242 outlives the 30000 ms wait, the present function returns plain false; the new result is a failure reading `process 4242 still runs`. If the wait fails, the message carries the text from `SystemMessage`. The error code has to be read before `CloseHandle`, which may overwrite it. It means something only when the wait failed, so only that branch uses it.

The verdicts must not move. A null handle from `OpenProcess` still counts as gone, `WAIT_OBJECT_0` is still the only successful wait, and the timeout keeps its value. The existing comparisons stay as they are, and the Hungarian-user test still runs the program once, now through a named result. I see no need for a separate test of the messages: they are only read on failure, and the existing checks already pin down the behaviour that matters.

@@ -37,6 +37,26 @@
   request.emulator.pop_back();
   request.timeout = kPatient;
   return request;
+}
+
+// The start of `bytes`, quoted for a failure message, after their number.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  std::string text = std::to_string(bytes.size()) + " bytes " +
+                     testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// What a run came to, as a trace for checks that look at its effects (a
+// file, a process) and so cannot say themselves what went wrong in it.
+std::string Outcome(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += ", timed out";
+  text += ", descendants killed " + std::to_string(r.descendants_killed);
+  text += "\nstandard output: " + Excerpt(r.output);
+  text += "\nstandard error: " + Excerpt(r.errors);
+  return text;
 }
 
 struct Exchange {
@@ -114,6 +134,7 @@
   RunRequest request = Request({"touch", "made.txt"});
   request.work_dir = dir.path.string();
   const RunResult r = RunProgram(request);
+  SCOPED_TRACE(Outcome(r));
   EXPECT_EQ(r.start_error, "");
   EXPECT_TRUE(fs::exists(dir.path / "made.txt"));
   fs::remove_all(dir.path);
@@ -134,25 +155,35 @@
   EXPECT_EQ(dir.path.parent_path(), home);
   RunRequest request = Request({"touch", "made.txt"});
   request.work_dir = dir.path.string();
-  EXPECT_EQ(RunProgram(request).start_error, "");
+  const RunResult r = RunProgram(request);
+  SCOPED_TRACE(Outcome(r));
+  EXPECT_EQ(r.start_error, "");
   EXPECT_TRUE(fs::exists(dir.path / "made.txt"));
   fs::remove_all(home);
 }
 
-// Whether process `id` ends within a generous while (or is gone already).
-bool Ends(const std::string& id) {
+// Whether process `id` ends within a generous while (or is gone already);
+// a failure says whether it still runs or could not be waited for.
+testing::AssertionResult Ends(const std::string& id) {
   const HANDLE process =
       ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(id)));
-  if (process == nullptr) return true;
-  const bool ended = ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+  if (process == nullptr) return testing::AssertionSuccess();
+  const DWORD waited = ::WaitForSingleObject(process, 30000);
+  // Read before CloseHandle may change it; only a failed wait sets it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(process);
-  return ended;
+  if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT)
+    return testing::AssertionFailure() << "process " << id << " still runs";
+  return testing::AssertionFailure()
+         << "cannot wait for process " << id << ": " << SystemMessage(error);
 }
 
 TEST(RunnerWindows, TimeoutEndsTheProgramAndWhatItStarted) {
   RunRequest request = Request({"spawn", "hang"});
   request.timeout = std::chrono::milliseconds(5000);
   const RunResult r = RunProgram(request);
+  SCOPED_TRACE(Outcome(r));
   ASSERT_EQ(r.start_error, "");
   EXPECT_TRUE(r.timed_out);
   ASSERT_FALSE(r.output.empty());
@@ -164,6 +195,7 @@
 // still ends with the program.
 TEST(RunnerWindows, EndsWhatTheProgramLeftRunning) {
   const RunResult r = RunProgram(Request({"spawn", "exit", "7"}));
+  SCOPED_TRACE(Outcome(r));
   ASSERT_EQ(r.start_error, "");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 7);
